The palette tests that simulate the next start of the editor do it unfaithfully. The new main frame is constructed while the old one still exists, and one of the two tests shows a frame that lacks the test prompt and the usual size. A next start should mean the old frame closed and gone, then a fresh one set up alike in both tests, so their results can be trusted.

Both restart tests close the frame and then assign `std::make_unique<CMainFrame>()` to `frame`. The right-hand side is evaluated first, so the second `CMainFrame` is fully constructed while the first is still alive, and the first is destroyed only during the assignment. The comment above one of these assignments claims that the old frame is destroyed before the pointer holds the new one, which is the wrong way round. In a real restart the two frames never overlap.

The order matters because these tests are about what passes through the profile. Suppose the old frame's destructor wrote a wrong visibility for a palette. Under the present lines the new frame's constructor has already run by then, so anything it reads from the profile predates that write, and the test could pass although a user would see the fault at the next start. With the old frame destroyed first, the new frame starts from whatever the old one finally left, so the same fault can reach the assertions. I don't know of such a write today; the tests should simply be able to notice one.

The second problem is in the test about closing the last level. Its new frame gets only `show()`, without `SetPromptForTesting(prompt)` or `resize(1000, 700)`, both of which the other test does. `CMainFrame` answers its questions through message boxes unless a test supplies a prompt. If the restarted frame asked something while `OpenLevel()` runs, the present lines would probably leave the run waiting at a modal box, whereas with the prompt set the fake answers. The size also differs: the frame opens at its default size instead of 1000 by 700, so the palettes are shown around a different view than in the first half of the test.

I could add `frame.reset()` and the two missing calls at each place, but the two sequences have already drifted apart once. A `Restart()` helper in the `PaletteWindows` fixture, next to `OpenLevel()`, gives a restart one meaning. Calling the base fixture's `SetUp()` again is no alternative, because it clears the profile, which is exactly what has to survive. The helper also asserts that `close()` returns true. Today that result is ignored, so a refused close would only show up later as a confusing palette failure. Both tests close their level first, so nothing should hold the close back.

The helper uses a fatal assertion, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `OpenLevel()`. If the close is refused, `frame` still points to the old frame and teardown has something valid to work on. Pointers to the old frame's palettes, such as `radar`, dangle after the restart, as they already do after the assignment, so the later checks must look the palettes up again. The existing expectations on visibility stay as they are and should hold under the stricter order.

@@ -35,6 +35,21 @@
         ASSERT_TRUE(frame->NewLevel());
         // QTRY_VERIFY would only return from this function: gtest must see the failure.
         ASSERT_TRUE(QTest::qWaitFor([this] { return frame->TileSetPalette()->isVisible(); }));
+    }
+    // The next start of the editor on the same profile. It needs every level closed, so that the
+    // old frame has nothing to ask when it closes.
+    void Restart() {
+        // What the old frame keeps must be in the profile by the time close() returns.
+        ASSERT_TRUE(frame->close());
+        // Assigning alone would construct the new frame while the old one still exists. In a real
+        // restart the old one is gone before the new one reads the profile.
+        frame.reset();
+        frame = std::make_unique<CMainFrame>();
+        // Set up like the first frame. Without the prompt, a question would open a message box
+        // that nobody answers.
+        frame->SetPromptForTesting(prompt);
+        frame->resize(1000, 700);
+        frame->show();
     }
     // The first map row the active view shows. It needs a level open, because ActiveView() is used
     // without a check.
@@ -176,15 +191,9 @@
     // The last view closing hides the palettes; what the user left must be kept all the same.
     frame->CloseLevel(frame->ChildFrames().front());
     ASSERT_FALSE(radar->isVisible());
-    // The assertions after the new frame is made only hold if what this frame keeps is in the
-    // profile by the time close() returns.
-    frame->close();
-
-    // Assigning destroys the old frame before the fixture's pointer holds the new one.
-    frame = std::make_unique<CMainFrame>();
-    frame->SetPromptForTesting(prompt);
-    frame->resize(1000, 700);
-    frame->show();
+
+    // The old frame's palettes are destroyed here, so the new ones are looked up again below.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_NO_FATAL_FAILURE(OpenLevel());
     // Special Objects was shown by choosing the Stamp. Waiting for it keeps the geometry checks
     // from running before it is placed.
@@ -204,9 +213,7 @@
 TEST_F(PaletteWindows, ClosingTheLastLevelNeverKeepsThePalettesHidden) {
     ASSERT_NO_FATAL_FAILURE(OpenLevel());
     frame->CloseLevel(frame->ChildFrames().front());
-    frame->close();
-    frame = std::make_unique<CMainFrame>();
-    frame->show();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_NO_FATAL_FAILURE(OpenLevel());
     EXPECT_TRUE(frame->findChild<CRadarWnd*>()->isVisible());
     EXPECT_TRUE(frame->findChild<TileInfoWnd*>()->isVisible());
